The bus tests lean on word accesses where the bus also has separate halfword and byte entry points. A fault confined to a narrow path could slip through in several places: ROM, mirror and unmapped reads, RAM above 2 MiB in 8 MiB mode, host writes during cache isolation, the wrap at the end of RAM, and stores to ROM. The store observer has the opposite gap, since only a byte store is checked. Please extend these tests so that those behaviours are pinned for the missing widths too, keeping every existing expectation.

The bus exposes six guest accessors, three for reads and three for writes, plus three host writes. Each width is a function of its own, so a correct `mem_read32` says little about `mem_read16` or `mem_read8`. Several tests nevertheless establish a rule with a word access and stop there. I want those rules stated for the other widths as well, inside the tests that already own them.

The address decode table shows this at its end. The "ROM KSEG0", "unmapped" and "KSEG2" entries all have width 4, although the loop below the table already selects the accessor from `c.width`. New rows are therefore enough and the loop stays as it is. I place most of the new addresses at a nonzero offset within their word, because a narrow read that ignores the low address bits then gives the wrong value wherever the bytes differ.

For RAM, the expected values follow from the marker bytes at both ends of the 2 MiB. The first word reads as 0x13121110 and the last as 0x23222120. A halfword read at 0x007FFFFE must therefore give 0x2322, and a byte read at 0x007FFFFF must give 0x23. If the mirror mask were missing from the halfword path alone, no word row could reveal it, whereas the new row would. For ROM I derive the halfword from `le32(rom) >> 16`, which is already a `u32` and so avoids a narrowing conversion in the braced initialiser.

In 8 MiB mode the present lines read 0xCAFEF00D back at 0x00600000 and 0 at 0x00200000, both through `mem_read32`. The second read proves that the two addresses no longer share storage, but only for words. With the same data, a halfword at 0x00600002 must be 0xCAFE and a byte at 0x00600001 must be 0xF0, while the matching narrow reads near 0x00200000 must be 0.

Narrow stores need the same proof, so I write 0xBEEF and 0x5A into the untouched word at 0x80400000. That word must then read 0x5A00BEEF, and word 0 must still be 0. Under a leftover 2 MiB mask in the store path, 0x00400000 would fall on offset 0, and the check on word 0 would catch it. These stores do not disturb the rest of the test, since a reset clears RAM before the later expectation about 0x80600000.

The isolation test says that a host write is never isolated and demonstrates it with `mem_host_write32` only. The bus header makes the same promise for all three host writes. I continue from the word 0x12345678 at 0x80000100: a host halfword 0xAABB at offset 2 gives 0xAABB5678, and a host byte 0xCC at offset 1 then gives 0xAABBCC78. Reusing that word checks the lane and the bypass together. It has to happen before `set_status(0)`, because afterwards an ordinary store would reach RAM too and the checks would prove nothing about isolation.

I leave narrow guest stores under isolation out of this. Which scratchpad bytes they touch probably follows the word case, but that still has to be checked against the bus itself, and I do not want an expectation that rests on a guess.

At the end of RAM, the word at 0x807FFFFE is already shown to wrap when it is read back as 0x44332211. A halfword has only one position where it can cross the end, which is the last byte, 0x807FFFFF. After the word store, that byte holds 0x22 and byte 0 holds 0x33, so the read must give 0x3322. Storing 0xAABB there must leave 0xBB in the last byte and 0xAA in byte 0. I also check that `r[1]` keeps 0x44 and that the guard byte at 0x800000 is still 0, since an access that runs past the end instead of wrapping would land on the guard.

The ROM test stores the complement of a word and expects the old word to survive. I repeat that for both halfwords and all four bytes, shifting the complement so that the low bits of the value are the ones that belong to the lane. Every bit of the targeted lane would change if a store got through. Checking the whole word after each store also means that the failure message names the offset at fault, which a single check after all the stores could not do.

The store observer test is the reverse case, because it issues only byte stores. It sends 0x1FF to 0x80000010 and expects 0xFF, with the message that narrow values arrive masked. I turn the observed store into a small table. The byte row keeps exactly that input and result, the halfword row sends 0x5BEEF and expects 0xBEEF, and the word row expects 0xDEADBEEF unchanged. Each row uses a different segment, so the rule that the observer sees the address as the guest gave it is checked for more than KSEG0.

The call count needs some care in that table. Today it must be 1 after one observed store and one store made without an observer. I compare it with the number of rows handled so far, which still gives 1 after the byte row and would expose a wide store reported in pieces. Once the observer is removed, a store of each width must leave the count alone. The comment that speaks of keeping the count at 1 has to change accordingly, because the final count is now 3.

I considered a shared helper that picks an accessor from a width, but most of the added checks are clearer as direct calls, and only the observer table needs a selection. Writing that selection in place keeps the change confined to the affected tests. I also prefer extending them to adding one large test for narrow accesses, because the setup each rule needs, such as the isolation bit or the 8 MiB size, is already there.

@@ -49,6 +49,20 @@
         {"ROM KSEG0", 0x9FC7FFFC, 4, le32(rom + 0x7FFFC)},
         {"unmapped", 0x1F900000, 4, 0},
         {"KSEG2", 0xC0000000, 4, 0},
+        // The narrow reads decode on their own paths. Each one below sits at an offset above 0
+        // within its word, so a path that drops the low address bits shows as well.
+        {"KSEG1 halfword", 0xA0000002, 2, 0x1312},
+        {"mirror halfword", 0x00200002, 2, 0x1312},
+        {"last mirror halfword", 0x007FFFFE, 2, 0x2322},
+        {"last mirror byte", 0x007FFFFF, 1, 0x23},
+        {"halfword beyond RAM", 0x00800002, 2, 0},
+        {"byte beyond RAM", 0x00800003, 1, 0},
+        {"ROM halfword", 0xBFC00002, 2, le32(rom) >> 16},
+        {"last ROM byte", 0x9FC7FFFF, 1, rom[0x7FFFF]},
+        {"unmapped halfword", 0x1F900002, 2, 0},
+        {"unmapped byte", 0x1F900003, 1, 0},
+        {"KSEG2 halfword", 0xC0000002, 2, 0},
+        {"KSEG2 byte", 0xC0000003, 1, 0},
     };
     for (const Case& c : cases) {
         u32 got = c.width == 4 ? mem_read32(c.address) : c.width == 2 ? mem_read16(c.address) : mem_read8(c.address);
@@ -66,6 +80,15 @@
     // With 2 MiB both 0x00600000 and 0x00200000 would fall on offset 0 and this would read
     // 0xCAFEF00D; the 0 shows that they are separate storage now.
     EXPECT_EQ(mem_read32(0x00200000), 0u);
+    // The same for the narrow accesses. With 2 MiB the two stores would fall on word 0.
+    EXPECT_EQ(mem_read16(0x00600002), 0xCAFEu);
+    EXPECT_EQ(mem_read8(0x00600001), 0xF0u);
+    EXPECT_EQ(mem_read16(0x00200002), 0u);
+    EXPECT_EQ(mem_read8(0x00200001), 0u);
+    mem_write16(0x80400000, 0xBEEF);
+    mem_write8(0x80400003, 0x5A);
+    EXPECT_EQ(mem_read32(0x00400000), 0x5A00BEEFu);
+    EXPECT_EQ(mem_read32(0x00000000), 0u) << "narrow stores are not mirrored";
     EXPECT_EQ(mem_read32(0x80800000), 0u) << "high arena beyond its fill";
     // Back to 2 MiB and reset: what the 8 MiB run left above 2 MiB is gone
     // when 8 MiB comes back (a reset clears all RAM ever addressable).
@@ -226,6 +249,11 @@
     // A host write is never isolated.
     mem_host_write32(0x80000100, 0x12345678);
     EXPECT_EQ(mem_read32(0x80000100), 0x12345678u);
+    // Nor are the narrow host writes, which replace only their own lane of that word.
+    mem_host_write16(0x80000102, 0xAABB);
+    EXPECT_EQ(mem_read32(0x80000100), 0xAABB5678u);
+    mem_host_write8(0x80000101, 0xCC);
+    EXPECT_EQ(mem_read32(0x80000100), 0xAABBCC78u);
     // Ends the isolation, after which an ordinary store reaches RAM again.
     set_status(0);
     mem_write32(0x80000104, 0x9ABCDEF0);
@@ -247,6 +275,14 @@
     EXPECT_EQ(r[1], 0x44);
     EXPECT_EQ(r[0x800000], 0) << "guard bytes untouched";
     EXPECT_EQ(mem_read32(0x807FFFFE), 0x44332211u);
+    // A halfword crosses the end only from the last byte: its low half is that byte (0x22) and
+    // its high half is byte 0 (0x33).
+    EXPECT_EQ(mem_read16(0x807FFFFF), 0x3322u);
+    mem_write16(0x807FFFFF, 0xAABB);
+    EXPECT_EQ(r[0x7FFFFF], 0xBB);
+    EXPECT_EQ(r[0], 0xAA);
+    EXPECT_EQ(r[1], 0x44) << "a halfword ends at byte 0";
+    EXPECT_EQ(r[0x800000], 0) << "guard bytes untouched by the halfword";
     mem_write16(0x1F8003FF, 0xBEEF);
     EXPECT_EQ(mem_get_scratchpad()[0x3FF], 0xEF);
     EXPECT_EQ(mem_get_scratchpad()[0], 0xBE);
@@ -262,6 +298,16 @@
     // go unnoticed.
     mem_write32(0xBFC00100, ~before);
     EXPECT_EQ(mem_read32(0xBFC00100), before);
+    // The complement again in narrow stores. The shift brings each lane's part of it into the low
+    // bits, which are the ones a narrow store uses.
+    for (u32 i = 0; i < 4; i += 2) {
+        mem_write16(0xBFC00100 + i, ~before >> (8 * i));
+        EXPECT_EQ(mem_read32(0xBFC00100), before) << "halfword at offset " << i;
+    }
+    for (u32 i = 0; i < 4; ++i) {
+        mem_write8(0xBFC00100 + i, ~before >> (8 * i));
+        EXPECT_EQ(mem_read32(0xBFC00100), before) << "byte at offset " << i;
+    }
 }
 
 TEST_F(BusTest, PeekReachesOnlyPlainMemory) {
@@ -460,14 +506,31 @@
 TEST_F(BusTest, StoreObserverSeesEveryWrite) {
     static u32 seen_addr, seen_val, calls;
     calls = 0;
+    struct Case { const char* what; u32 address; u32 width; u32 value; u32 want; };
+    // Narrow values arrive masked to their width, a word arrives whole.
+    const Case cases[] = {
+        {"byte", 0x80000010, 1, 0x1FF, 0xFF},
+        {"halfword", 0xA0000012, 2, 0x5BEEF, 0xBEEF},
+        {"word", 0x00000014, 4, 0xDEADBEEF, 0xDEADBEEF},
+    };
     // The observer is called during the store, with the address as the guest gave it, segment bits
-    // included. Removing it before the second store is what keeps the count at 1.
+    // included, and once per store whatever the width.
     mem_set_store_observer([](u32 a, u32 v) { seen_addr = a, seen_val = v, ++calls; });
-    mem_write8(0x80000010, 0x1FF);
+    u32 stores = 0;
+    for (const Case& c : cases) {
+        if (c.width == 4) mem_write32(c.address, c.value);
+        else if (c.width == 2) mem_write16(c.address, c.value);
+        else mem_write8(c.address, c.value);
+        ++stores;
+        EXPECT_EQ(calls, stores) << c.what;
+        EXPECT_EQ(seen_addr, c.address) << c.what;
+        EXPECT_EQ(seen_val, c.want) << c.what;
+    }
+    // Once it is removed, no store of any width adds to the count.
     mem_set_store_observer(nullptr);
     mem_write8(0x80000010, 1);
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(seen_addr, 0x80000010u);
-    EXPECT_EQ(seen_val, 0xFFu) << "narrow values arrive masked";
+    mem_write16(0x80000012, 1);
+    mem_write32(0x80000014, 1);
+    EXPECT_EQ(calls, stores);
 }
 }  // namespace
